When a file cannot be opened for writing, an open of it checks the other opens' share modes and records its own in two separate steps. Two opens that arrive together can therefore both succeed, even though one of them denies what the other does. The same can happen when only one of the two lacks write access. Make sure that opens whose share modes clash never both succeed, whether or not they can write to the file. The open that loses should get ERROR_SHARING_VIOLATION as usual. A short wait is acceptable while competing opens settle, but it must be bounded.

An open in `take_share_marks` does two things on a descriptor of its own. It checks whether the marks of other opens rule it out, and if they do not, it sets its own marks as shared locks. These two steps are only safe if no competing open can slip in between them. That is what the byte at `kGate` is for: an open that holds it with `F_WRLCK` has the section to itself.

The weakness is in how the gate is taken. `gated` is true only when the `O_RDWR` open of the file succeeds and the exclusive lock on `kGate` is granted. If that open fails, the code falls back to `O_RDONLY` and goes on without touching the gate at all. The present comment admits it: checking and marking are then not one step. A file without write permission or on a read-only mount leads there.

Take two opens of such a file, both with `GENERIC_READ`. P passes a share mode of 0, and Q passes `FILE_SHARE_READ`. Suppose P finds no marks, and Q finds none either before P has set any. In the present code P then marks that it reads and that it denies reading, and Q marks that it reads. Neither looks again, so both get a descriptor back and `error` is never set. P believes it has the file to itself while Q is reading it.

The fault is not limited to two opens without write access. An open that holds the gate exclusively is not protected from one that never asks for it, because record locks are advisory. If one process can write to the file and another cannot, the second can check in the middle of the first one's section, see nothing and go on.

That second case has a direct cure. The kernel refuses `F_WRLCK` on a descriptor opened with `O_RDONLY`, but it grants `F_RDLCK`. An open without write access can therefore take the gate shared and wait for it. A shared holder and an exclusive holder exclude each other, so checking and marking become one step between the two kinds of open. The `gate` variable holds the lock type that the descriptor can have.

Two shared holders still do not exclude each other, so for them the order has to provide the safety. After setting its marks, an open that does not hold the gate alone checks a second time. Whichever of two clashing opens marks later is certain to find the earlier one's marks in its second check, unless the earlier one has withdrawn them by then. Both cannot succeed. An open's own marks do not disturb its second check, because open file description locks taken through one descriptor never conflict with a probe through that same descriptor.

What can happen is that both second checks find a clash. Refusing both at that point would be safe, but harsher than necessary, since one of them should get the file. So each withdraws its marks, releases the gate, pauses for a random time below 1000 microseconds and starts over. The random length makes it unlikely that they stay in step. The loop makes at most 8 attempts, after which the open reports a clash, so the wait is bounded. Releasing the gate before the pause matters too, because otherwise an open with write access would wait through a sleep that has nothing to do with it.

With P and Q again, both mark, both find the other in the second check, and both withdraw. Say P pauses for 200 microseconds and Q for 700. P finds the file free, marks it, checks again, finds nothing and returns its descriptor. When Q starts its second attempt, its first check finds that reading is denied, so it gets `ERROR_SHARING_VIOLATION` and -1. A clash found in the first check is final and costs no pause, so the ordinary refusal against an open that is already established stays immediate.

I keep the first check rather than marking straight away. Without it, an open that is bound to be refused would briefly show its denials to others. With it, temporary marks appear only when shared holders really race. While they do, a third open without write access, or a delete tested through `delete_denied`, can still be refused because of marks that are about to be withdrawn. That errs towards a refusal, which I accept. An open that holds the gate alone never sees such marks, because they are withdrawn before the shared gate is released.

An obvious alternative is `flock`, which does grant an exclusive lock on a read-only descriptor. I decide against it because it locks the file as a whole: any program that holds a `flock` on the file for its own purposes would make an open wait for as long as it keeps it. The gate byte lies far past the file's contents and serves only this protocol. A mutex would not do either, since share modes have to hold between processes.

The check and the marking each run from two places now, so they become `clashes` and `setMarks`. The latter takes the lock type, so the same walk over `kRights` sets marks with `F_RDLCK` and withdraws them with `F_UNLCK`. For an open that holds the gate alone the sequence is what it is today: one check, then the marks, then the release. If the exclusive lock on the gate fails for some reason, `alone` is false and the open gets the second check as well. On a filesystem where these locks do not work, `marked` reports nothing, so the loop ends in its first attempt. The comment above `kBase` has to say that the gate can also be shared.

A test should make a file read-only, run as an ordinary user, and let many threads or processes open it at once with a share mode of 0 and `GENERIC_READ`. At no moment may two of them hold it, and the refused ones must see `ERROR_SHARING_VIOLATION`. Opens that all pass `FILE_SHARE_READ` should all succeed. A mixed run, where one process can write and the others cannot, covers the shared gate. It should not assert that a winner always emerges, since running out of attempts is unlikely but possible.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 #include <string>
 
 #include "zwin/files.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Byte kBase + right: an open holds that right; kBase + kDenies + right: an
-// open denies it to others; kGate: held alone while an open checks and marks.
+// open denies it to others; kGate: held while an open checks and marks, alone
+// by one that can open the file for writing, shared by the others.
 const off_t kBase = off_t(1) << 62;
 const off_t kDenies = 3;
 const off_t kGate = kBase + 6;
@@ -57,6 +59,34 @@
     return result == 0;
 }
 
+// Attempts of an open that does not hold the gate alone; between two of them
+// it pauses for a random time below kPause microseconds.
+const int kTries = 8;
+const unsigned kPause = 1000;
+
+// The marks of another open rule out one with these rights and share flags.
+bool clashes(int fd, DWORD access, DWORD share) {
+    for (const auto& r : kRights) {
+        if (((access & r.access) && marked(fd, kBase + kDenies + r.right)) ||
+            (!(share & r.share) && marked(fd, kBase + r.right))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the marks of such an open (F_RDLCK) or withdraws them (F_UNLCK).
+void setMarks(int fd, DWORD access, DWORD share, short type) {
+    for (const auto& r : kRights) {
+        if (access & r.access) {
+            lock(fd, kBase + r.right, type, /*wait=*/false);
+        }
+        if (!(share & r.share)) {
+            lock(fd, kBase + kDenies + r.right, type, /*wait=*/false);
+        }
+    }
+}
+
 }  // namespace
 
 int take_share_marks(int fd, DWORD access, DWORD share, DWORD& error) {
@@ -68,35 +98,40 @@
     // A descriptor of its own, so the marks are this handle's alone.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int marks = ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    // Without write access there is no gate to hold: checking and marking
-    // are then not one step.
-    const bool gated = marks >= 0 && lock(marks, kGate, F_WRLCK, /*wait=*/true);
+    // Without write access the gate can only be shared: that keeps out the
+    // opens that hold it alone, but not others that share it.
+    short gate = F_WRLCK;
     if (marks < 0) {
+        gate = F_RDLCK;
         marks = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (marks < 0) {
             return -1;
         }
     }
     bool clash = false;
-    for (const auto& r : kRights) {
-        if (((access & r.access) && marked(marks, kBase + kDenies + r.right)) ||
-            (!(share & r.share) && marked(marks, kBase + r.right))) {
-            clash = true;
-        }
-    }
-    if (!clash) {
-        for (const auto& r : kRights) {
-            if (access & r.access) {
-                lock(marks, kBase + r.right, F_RDLCK, /*wait=*/false);
-            }
-            if (!(share & r.share)) {
-                lock(marks, kBase + kDenies + r.right, F_RDLCK, /*wait=*/false);
+    for (int tries = 1;; ++tries) {
+        const bool alone = lock(marks, kGate, gate, /*wait=*/true) && gate == F_WRLCK;
+        bool raced = false;
+        clash = clashes(marks, access, share);
+        if (!clash) {
+            setMarks(marks, access, share, F_RDLCK);
+            // Another open may have marked since the check: of two that clash,
+            // the later to mark sees the other here.
+            raced = !alone && clashes(marks, access, share);
+            if (raced) {
+                setMarks(marks, access, share, F_UNLCK);
             }
         }
-    }
-    if (gated) {
-        struct flock open = byteAt(kGate, F_UNLCK);
-        ::fcntl(marks, F_OFD_SETLK, &open);
+        lock(marks, kGate, F_UNLCK, /*wait=*/false);
+        if (!raced) {
+            break;
+        }
+        if (tries == kTries) {
+            clash = true;
+            break;
+        }
+        // Both may have withdrawn: uneven pauses let one of them go first.
+        ::usleep(std::random_device{}() % kPause);
     }
     if (clash) {
         ::close(marks);
